The window tests hardly cover what a layout can say about the keyboard. Nothing here checks a Tab order named by the layout, a window that has no entry field, an entry with its own button for the Return key, the arrow keys within a radio pair, or the shortcuts that windows carry. The handler counter also files members of a control array under one name, so a test cannot tell which member's handler ran. Please cover these rules as the window layer documents them, so that a break in keyboard use fails a test. Existing checks must stay.

The window layer promises a good deal about the keyboard. A layout may name the Tab order, an entry may name its own button for the Return key, the arrow keys move within a radio group, and actions handed to `SetWindowActions` work in whichever window is active. These are promises to somebody who uses the program without a mouse, and they break quietly: the window still looks right. I want each of them pinned by real key events.

The counting helper comes first, because it stands in the way. `Count` takes an `index` and passes it on to the handler, but builds its key from the control name and the event kind alone. A handler for member 1 of an array `amount` and one for member 2 therefore both count under `amount.TextChange`. If typing into member 1 ran the handler of member 2, the total would still be 1 and a test would pass.

I put the index into the key when there is one, so the two handlers count under `amount(1).TextChange` and `amount(2).TextChange`. With `NoIndex` the key is built as today, for example `calculate.Action`, so the existing expectations read the same counters. The alternative is a second helper for array members, but `Count` already has the parameter, and a helper that accepts an index and then loses it is the real flaw.

For the Return key I need a window in which the default button and an entry's own button can be told apart. `Amounts` has a plain entry `remark`, two members of `amount` whose layouts name `take1` and `take2`, and a default button `all`. I use `WithReturnButton` from the layout header, since that is the helper offered for layouts of this sort.

The test presses Return in each entry and checks the other counters too. After Return in the first amount, `take1` stands at 1 while `take2` and `all` stay at 0. Checking only `take1` would miss a window that presses both the entry's own button and the default one. Return in `remark` then raises `all` to 1, which shows that an entry without its own button still falls back to the default button.

The existing Return test on `Form` checks the count and that the field keeps its text. I add that the focus stays in `entry`, because somebody who enters one value after another relies on that. The `KeyDown` test sends only Return today, so it could not show that the handler sees other keys as well. A press of A on `GroupBox1` should bring its counter to 2 and leave `calculate.Action` at 1.

For the Tab order I derive `Ordered` from `Keys` and change nothing but the order. Any difference in the stops then comes from the order alone. The order is `go`, `nowhere`, `first`, `clear`. The name `nowhere` belongs to no control and should be passed over. `unitA` and `second`, which the order leaves out, should follow in reading order.

From `first`, plain reading order gives `unitA`, `second`, `go`, `clear`, `first`. With the named order the stops are `clear`, `unitA`, `second`, `go`, `first`, so an order that is ignored fails at the first Tab. The window should still open in `first`, although a button heads the order, because an entry takes the opening focus where there is one. I name only one of the two entries, so the expected opening control does not hang on a finer reading of what "first entry" means.

Going backwards I check `go`, `second`, `unitA`, after the forward round. Qt takes a radio that is off out of the Tab chain when its neighbour gets the focus, as far as I know, so I let the pair be visited once before I rely on it being a single stop in the other direction.

A window without an entry needs its own layout. `NoEntry` has two buttons above a list and names the list first, then `right`. In reading order it would open in `left`; with the order it opens in `rows`, and Tab goes to `right`, `left` and back to `rows`. This also shows that a list is a Tab stop and lets Tab leave it.

The arrow-key test starts with Tab onto `unitA`, which is on from the layout, and presses Down. `unitB` should be on, hold the focus and have raised one Action, while `unitA` raises none: it is turned off, and its layout value runs no handler. For this `Keys` gets handlers on both radios. Tab then goes to `second`, and Shift+Tab must return to `unitB`, since the group's stop has to follow the choice.

For shortcuts I use two actions on Ctrl+G and Ctrl+J and press the keys in the window that is active. Both windows carry both actions, so the count must rise by exactly one for each press; a doubled or ambiguous shortcut would show there. After the first window closes, Ctrl+G must still work in the other, which is the reason for having the windows carry the actions at all. I count the runs and do not inspect the windows' action lists, because the behaviour is what the header promises.

The header also says that an action deleted later drops out. I hand over two actions, delete one before any window is built, and then check that `Keys` opens and the remaining shortcut still runs. A stale pointer would probably crash while the window is built, so this case deserves its own test.

The list of window actions is global state, like the picture source. `TearDown` therefore sets it back to an empty list beside the existing reset of the picture source, so that no test inherits another's shortcuts even when it stops early at an assertion. The run counters need nothing more, since they live in `calls`, which `SetUp` clears.

@@ -1,10 +1,13 @@
 // Windows built from layout tables: shared instances, showing and closing,
 // handlers and the events that raise them, the Return key, radio groups
-// under a group box, texts, fonts, colours and pictures, the keyboard focus.
+// under a group box, texts, fonts, colours and pictures, the keyboard focus
+// and its order, the shortcuts that windows carry.
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -29,14 +33,17 @@
 
 using guitest::GuiTest;
 
-// How often each handler ran, by "control.event" or "Activate".
+// How often each handler ran, by "control.event", "control(index).event" for
+// a member of a control array, "Activate", or the name given to CountRuns.
 std::map<std::string, int> calls;
 
 ui::Handler Count(const char* control, ui::Event event, int index = ui::NoIndex) {
   const char* kind = event == ui::Event::Action ? ".Action"
                      : event == ui::Event::TextChange ? ".TextChange"
                                                      : ".KeyDown";
-  const std::string key = std::string(control) + kind;
+  std::string key = control;
+  if (index != ui::NoIndex) key += "(" + std::to_string(index) + ")";
+  key += kind;
   return {control, event, [key] { ++calls[key]; }, index};
 }
 
@@ -171,6 +178,82 @@
     }};
     return controls;
   }
+  std::vector<ui::Handler> Handlers() override {
+    return {Count("unitA", ui::Event::Action), Count("unitB", ui::Event::Action)};
+  }
+};
+
+// The same window with a Tab order of its own: a button first, a name the
+// window lacks, then one of the entries and the other button.
+class Ordered : public Keys {
+ public:
+  static constexpr const char* ClassName = "Ordered.Ordered";
+
+ protected:
+  const ui::WindowLayout& Layout() const override {
+    static constexpr const char* order[] = {"go", "nowhere", "first", "clear"};
+    static const ui::WindowLayout layout = ui::WithFocusOrder(Keys::Layout(), order);
+    return layout;
+  }
+};
+
+// A window without an entry: two buttons above a list, which its Tab order
+// names before the right button; the left one is not named.
+class NoEntry : public ui::Window {
+ public:
+  static constexpr const char* ClassName = "NoEntry.NoEntry";
+
+ protected:
+  const ui::WindowLayout& Layout() const override {
+    static constexpr const char* order[] = {"rows", "right"};
+    static const ui::WindowLayout layout{.className = ClassName, .title = "No entry", .width = 220,
+                                     .height = 160, .focusOrder = order};
+    return layout;
+  }
+  std::span<const ui::ControlLayout> Controls() const override {
+    using ui::Kind;
+    static const std::array<ui::ControlLayout, 3> controls{{
+        {.kind = Kind::PushButton, .name = "left", .left = 10, .top = 10, .width = 80, .height = 25},
+        {.kind = Kind::PushButton, .name = "right", .left = 110, .top = 10, .width = 80, .height = 25},
+        {.kind = Kind::Listbox, .name = "rows", .left = 10, .top = 50, .width = 180, .height = 100,
+         .font = Sys(12)},
+    }};
+    return controls;
+  }
+};
+
+// An entry that leaves the Return key to the default button, above two
+// members of a control array that each name a button of their own for it.
+class Amounts : public ui::Window {
+ public:
+  static constexpr const char* ClassName = "Amounts.Amounts";
+
+ protected:
+  const ui::WindowLayout& Layout() const override {
+    static const ui::WindowLayout layout{.className = ClassName, .title = "Amounts", .width = 260,
+                                     .height = 170};
+    return layout;
+  }
+  std::span<const ui::ControlLayout> Controls() const override {
+    using ui::Kind;
+    static const std::array<ui::ControlLayout, 6> controls{{
+        {.kind = Kind::EditField, .name = "remark", .left = 20, .top = 10, .width = 120, .height = 25},
+        ui::WithReturnButton({.kind = Kind::EditField, .name = "amount", .left = 20, .top = 50,
+                              .width = 120, .height = 25, .index = 1}, "take1"),
+        {.kind = Kind::PushButton, .name = "take1", .left = 160, .top = 50, .width = 80, .height = 25},
+        ui::WithReturnButton({.kind = Kind::EditField, .name = "amount", .left = 20, .top = 90,
+                              .width = 120, .height = 25, .index = 2}, "take2"),
+        {.kind = Kind::PushButton, .name = "take2", .left = 160, .top = 90, .width = 80, .height = 25},
+        {.kind = Kind::PushButton, .name = "all", .left = 20, .top = 130, .width = 80, .height = 30,
+         .isDefault = true},
+    }};
+    return controls;
+  }
+  std::vector<ui::Handler> Handlers() override {
+    return {Count("amount", ui::Event::TextChange, 1), Count("amount", ui::Event::TextChange, 2),
+            Count("take1", ui::Event::Action), Count("take2", ui::Event::Action),
+            Count("all", ui::Event::Action)};
+  }
 };
 
 class WindowTest : public GuiTest {
@@ -184,6 +267,7 @@
   }
   void TearDown() override {
     ui::SetPictureSource(nullptr);
+    ui::SetWindowActions({});
     GuiTest::TearDown();
   }
 };
@@ -482,9 +566,28 @@
   guitest::PressReturn(form->Field("entry"));
   EXPECT_EQ(Calls("calculate.Action"), 1);
   EXPECT_EQ(form->Field("entry")->Text(), "300") << "Return types nothing into the field";
+  EXPECT_EQ(guitest::FocusName(form), "entry") << "the focus stays in the field";
   guitest::PressReturn(form->Radio("Celsius"));
   EXPECT_EQ(Calls("calculate.Action"), 2) << "also from a radio button";
   EXPECT_EQ(Calls("other.Action"), 0);
+}
+
+TEST_F(WindowTest, ReturnPressesTheButtonAnEntryNamesInsteadOfTheDefaultOne) {
+  auto* amounts = ui::Shared<Amounts>();
+  ASSERT_TRUE(guitest::ShowAndWait(amounts));
+  guitest::PressReturn(amounts->Field("amount", 1));
+  EXPECT_EQ(Calls("take1.Action"), 1);
+  EXPECT_EQ(Calls("take2.Action"), 0);
+  EXPECT_EQ(Calls("all.Action"), 0) << "the default button is not pressed as well";
+  EXPECT_TRUE(amounts->Field("amount", 1)->hasFocus()) << "the focus stays in the field";
+  guitest::PressReturn(amounts->Field("amount", 2));
+  EXPECT_EQ(Calls("take1.Action"), 1);
+  EXPECT_EQ(Calls("take2.Action"), 1);
+  EXPECT_EQ(Calls("all.Action"), 0);
+  guitest::PressReturn(amounts->Field("remark"));
+  EXPECT_EQ(Calls("all.Action"), 1) << "an entry that names no button";
+  EXPECT_EQ(Calls("take1.Action"), 1);
+  EXPECT_EQ(Calls("take2.Action"), 1);
 }
 
 TEST_F(WindowTest, TypingAndSettingTextBothRaiseTextChange) {
@@ -499,6 +602,18 @@
   guitest::TypeInto(form->Field("entry"), "x");
   guitest::ClearByKeys(form->Field("entry"));
   EXPECT_EQ(Calls("entry.TextChange"), 5);
+}
+
+TEST_F(WindowTest, TypingIntoAControlArrayMemberRunsThatMembersHandler) {
+  auto* amounts = ui::Shared<Amounts>();
+  ASSERT_TRUE(guitest::ShowAndWait(amounts));
+  guitest::TypeInto(amounts->Field("amount", 1), "25");
+  EXPECT_EQ(Calls("amount(1).TextChange"), 2);
+  EXPECT_EQ(Calls("amount(2).TextChange"), 0);
+  amounts->Field("amount", 2)->SetText("7");
+  EXPECT_EQ(Calls("amount(1).TextChange"), 2);
+  EXPECT_EQ(Calls("amount(2).TextChange"), 1);
+  EXPECT_EQ(amounts->Field("amount", 1)->Text(), "25");
 }
 
 TEST_F(WindowTest, RadiosFramedByALaterGroupBoxTakeClicks) {
@@ -545,6 +660,22 @@
   EXPECT_FALSE(kelvin->Value());
 }
 
+TEST_F(WindowTest, TheArrowKeysMoveTheChoiceWithinARadioPair) {
+  auto* keys = ui::Shared<Keys>();
+  ASSERT_TRUE(guitest::ShowAndWait(keys));
+  ASSERT_EQ(guitest::TabStops(keys, 1), QStringList({"unitA"}));
+  QTest::keyClick(keys->Radio("unitA"), Qt::Key_Down);
+  guitest::Settle();
+  EXPECT_TRUE(keys->Radio("unitB")->Value());
+  EXPECT_FALSE(keys->Radio("unitA")->Value());
+  EXPECT_EQ(guitest::FocusName(keys), "unitB");
+  EXPECT_EQ(Calls("unitB.Action"), 1);
+  EXPECT_EQ(Calls("unitA.Action"), 0) << "turning off is no Action";
+  // The pair is still one Tab stop, now at the radio that is on.
+  EXPECT_EQ(guitest::TabStops(keys, 1), QStringList({"second"}));
+  EXPECT_EQ(guitest::TabStops(keys, 1, true), QStringList({"unitB"}));
+}
+
 TEST_F(WindowTest, KeyDownHandlersSeeTheKeyAndPassItOn) {
   Form* form = ui::Shared<Form>();
   ASSERT_TRUE(guitest::ShowAndWait(form));
@@ -554,6 +685,10 @@
   guitest::Settle();
   EXPECT_EQ(Calls("GroupBox1.KeyDown"), 1);
   EXPECT_EQ(Calls("calculate.Action"), 1) << "the key goes on to the window";
+  QTest::keyClick(box, Qt::Key_A);
+  guitest::Settle();
+  EXPECT_EQ(Calls("GroupBox1.KeyDown"), 2) << "any key is seen";
+  EXPECT_EQ(Calls("calculate.Action"), 1) << "a letter presses no button";
 }
 
 // ------------------------------------------------------------- lookup
@@ -816,6 +951,72 @@
   EXPECT_EQ(guitest::TabStops(keys, 2, true), QStringList({"clear", "go"}));
 }
 
+// With an order in its layout Tab visits the controls named there first, a
+// name without a control passed over, and then the others in reading order.
+// The window still opens in an entry, though the order begins with a button.
+TEST_F(WindowTest, TabFollowsTheOrderTheLayoutNamesThenReadingOrder) {
+  auto* ordered = ui::Shared<Ordered>();
+  ASSERT_TRUE(guitest::ShowAndWait(ordered));
+  EXPECT_EQ(guitest::FocusName(ordered), "first");
+  EXPECT_EQ(guitest::TabStops(ordered, 5), QStringList({"clear", "unitA", "second", "go", "first"}));
+  EXPECT_EQ(guitest::TabStops(ordered, 3, true), QStringList({"go", "second", "unitA"}));
+}
+
+TEST_F(WindowTest, AWindowWithoutAnEntryOpensInTheFirstControlOfItsOrder) {
+  auto* window = ui::Shared<NoEntry>();
+  ASSERT_TRUE(guitest::ShowAndWait(window));
+  EXPECT_EQ(guitest::FocusName(window), "rows");
+  EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+  EXPECT_EQ(guitest::TabStops(window, 3), QStringList({"right", "left", "rows"}));
+}
+
+// ------------------------------------------------------- shortcuts
+
+// Gives the action the shortcut Ctrl+`key` and counts its runs under `name`.
+void CountRuns(QAction* action, Qt::Key key, const std::string& name) {
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  QObject::connect(action, &QAction::triggered, [name] { ++calls[name]; });
+}
+
+TEST_F(WindowTest, AWindowActionsShortcutWorksInWhicheverWindowIsActive) {
+  QAction one, two;
+  CountRuns(&one, Qt::Key_G, "one");
+  CountRuns(&two, Qt::Key_J, "two");
+  ui::SetWindowActions({&one, &two});
+  Form* form = ui::Shared<Form>();
+  ASSERT_TRUE(guitest::ShowAndWait(form));
+  QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Calls("one"), 1);
+  EXPECT_EQ(Calls("two"), 0);
+  auto* keys = ui::Shared<Keys>();
+  ASSERT_TRUE(guitest::ShowAndWait(keys));
+  QTest::keyClick(keys, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(Calls("one"), 1);
+  EXPECT_EQ(Calls("two"), 1) << "once, though both windows carry the action";
+  // Closing the first window takes no shortcut from the other.
+  form->close();
+  guitest::Settle();
+  ASSERT_TRUE(guitest::ShowAndWait(keys));
+  QTest::keyClick(keys, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Calls("one"), 2);
+  EXPECT_EQ(Calls("two"), 1);
+}
+
+TEST_F(WindowTest, ADeletedWindowActionDropsOutAndTheOthersStillWork) {
+  QAction kept;
+  CountRuns(&kept, Qt::Key_G, "kept");
+  auto gone = std::make_unique<QAction>();
+  CountRuns(gone.get(), Qt::Key_J, "gone");
+  ui::SetWindowActions({gone.get(), &kept});
+  gone.reset();
+  auto* keys = ui::Shared<Keys>();
+  ASSERT_TRUE(guitest::ShowAndWait(keys));
+  QTest::keyClick(keys, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(Calls("gone"), 0);
+  QTest::keyClick(keys, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Calls("kept"), 1);
+}
+
 TEST_F(WindowTest, ScreenshotsGoToTheFolderNamedByTheEnvironment) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
